The extreme systems the diagram tests run on leave two shapes untried. No case describes four stars bound together in one separate system: the four-star case puts each star in a system of its own. No case has a star whose slots are all asteroid belts either, since belts turn up only between ordinary planets. A diagram could mishandle a crowd of companions or a star without a single planet to draw, and these tests would probably stay silent. Please add both as extreme cases, and leave the existing cases and their positions as they are.

The extreme cases are seeded systems whose records are bent by hand, and each one exists to push a diagram somewhere that ordinary seeds rarely go. The four-star case, `fourapart`, sets `numstars` to 4, `numsystems` to 4 and `geometry` to 22, so every star is its own separate system. Belts come from one line in the crowded case, which turns every fifth slot into one. Two shapes are therefore missing: many stars sharing one system, and a star that has slots but no planet in any of them.

Both are worth having because they separate things that the present cases keep together. With four separate systems, the star count and the system count are both 4, so code that confuses the two still gets the right answer. With four stars in one system, the counts are 4 and 1. The belt shape does the same for slots and planets: `nothing` empties every pass, so there are neither slots nor planets, while the crowded case has plenty of both. Eight belts and no planet is a state in between.

For the bound stars I want the same three extra stars that `fourapart` builds: a white dwarf, a black hole and a supergiant, each a copy of star 1 with its own description and type. Writing those tables out a second time would let the two cases drift apart, so I move that part into a helper, `addstars`. The helper marks stars 2 to 4 as having no planets. `fourapart` then clears the flag on star 4, which gives the same result as the present `k != 4` test: true for stars 2 and 3, false for star 4. The copies are still taken before star 4 gets its own limits, so the order of effects holds too.

The geometry code for four stars in one system is the one value I do not want to write as a bare number. `geometryinfo` gives the star count and the number of separate systems for codes 1 to 23, so a short search for 4 stars and 1 system finds the right code and explains itself. The 23 codes probably cover every way of grouping one to four stars, because those groupings number 1, 2, 5 and 15, which add up to 23. If no code matches, the search throws a `std::logic_error`, so a changed table fails loudly instead of producing a system with a meaningless geometry.

Stars that share a system need believable separations, and the seeded system may have had fewer than four stars, so some pairs may hold leftover values. I set all six from `kStarPairs` as 1000 times the difference of the star numbers. That places the stars evenly on a line: A and B are 1000 AU apart, A and C 2000, A and D 3000. The distances agree with one another, and none is zero.

Only the first star of the bound system should carry planets. Shrinking `passes` to 1 and growing it back to 4 keeps star 1's pass and leaves three empty ones, whatever number of stars the seed gave. The star layout has changed, so the summary and the system type have to be rebuilt through `rename`, exactly as `fourapart` does, before `rereadout` writes the texts again.

For the belts I take the crowded case's way of making one, namely an absent planet with the belt class and its name, and give it a name, `tobelt`, so that both cases agree on what a belt is. The new case fills slots 1 to 8 at 1.25 times the slot number, from 1.25 to 10 AU. It clears the moons and the ring copied from the model planet, since they mean nothing on a belt. The passes of any other stars are emptied, because otherwise a second star in the seeded system could bring planets back and make the case's name untrue.

As an example, take slot 5. In the crowded case it is a belt today and stays one, because the same three fields are set, and slot 6 remains a planet. In the belt case, slot 5 is a belt at 6.25 AU and slot 6 is another at 7.5 AU. The first star's records then describe 8 belts and 0 planets, a combination that neither `nothing` nor the crowded case gives.

The position in the list matters. The diagram window test takes the 300-character name by its index, 4, so inserting a case earlier would quietly hand it a different system. I put both new cases after the markup name and say why in a comment beside them.

No new test body is needed. The scene test already goes through the extreme cases and compares what a scene holds with what the records say, so for these two it should pin 4 stars in a single system, and 8 belts with no planet. The XML and window tests loop over the same list and pick the cases up as well. What still has to be checked by running them is that the drawing code copes with both shapes.

@@ -66,6 +66,11 @@
     return m;
 }
 
+// A belt is a slot without a present planet, told apart by its class. The other fields stay.
+void tobelt(Planet& p) {
+    p.present = false, p.classno = kClassBelt, p.pclass = "Asteroid Belt";
+}
+
 Generation nothing() {
     Generation s = withplanets();
     // Emptying every pass leaves the stars without any planets.
@@ -73,11 +78,10 @@
     return rereadout(std::move(s));
 }
 
-Generation fourapart() {
-    Generation s = withplanets();
-    // Stars 2 to 4 copy star 1 and then take their own description and type; noplanets is false
-    // only for star 4.
-    s.sys.numstars = 4, s.sys.numsystems = 4, s.sys.geometry = 22;
+// Makes four stars of the system: stars 2 to 4 copy star 1 and then take their own description
+// and type, with noplanets set. The geometry, the passes and the summary are left to the caller.
+void addstars(Generation& s) {
+    s.sys.numstars = 4;
     const char* descs[] = {"", "", "Type D white dwarf",
                            "Stellar Phenomenon: Black Hole! Severe subspace turbulence",
                            "Type B supergiant"};
@@ -86,8 +90,16 @@
         s.sys.stars[k] = s.sys.stars[1];
         s.sys.stars[k].desc = descs[k];
         s.sys.stars[k].startype = types[k];
-        s.sys.stars[k].noplanets = k != 4;
-    }
+        s.sys.stars[k].noplanets = true;
+    }
+}
+
+Generation fourapart() {
+    Generation s = withplanets();
+    addstars(s);
+    s.sys.numsystems = 4, s.sys.geometry = 22;
+    // Star 4 is the one added star that has planets.
+    s.sys.stars[4].noplanets = false;
     s.sys.stars[4].limits = {0, 5, 200, 300, 4500, 12960};
     // The passes grow to four copies of the first, then the second and third are emptied, so only
     // the first and fourth carry planets.
@@ -127,7 +139,7 @@
         // Sized nummoons + 1 for the unused slot 0; i = 14 gets no moons, since 14 % 14 is 0.
         p.moons.assign(static_cast<std::size_t>(p.nummoons + 1), moon{});
         for (int j = 1; j <= p.nummoons; ++j) p.moons[static_cast<std::size_t>(j)] = makemoon(j);
-        if (i % 5 == 0) p.present = false, p.classno = kClassBelt, p.pclass = "Asteroid Belt";
+        if (i % 5 == 0) tobelt(p);
         pass.planetlist[static_cast<std::size_t>(i)] = p;
     }
     return rereadout(std::move(s));
@@ -138,6 +150,45 @@
     while (name.size() < 300) name += "Kalorabrantheum";
     name.resize(300);
     return withplanets(name);
+}
+
+// The geometry code that puts four stars into one separate system.
+int boundgeometry() {
+    for (int code = 1; code <= 23; ++code) {
+        const GeometryInfo& info = geometryinfo(code);
+        if (info.numstars == 4 && info.numsystems == 1) return code;
+    }
+    throw std::logic_error("no geometry with four stars in one system");
+}
+
+Generation fourtogether() {
+    Generation s = withplanets();
+    addstars(s);
+    s.sys.numsystems = 1, s.sys.geometry = boundgeometry();
+    // The stars stand evenly on a line, so the six separations agree with one another.
+    for (const PairInfo& pair : kStarPairs) {
+        s.sys.separation(pair.pair) = 1000 * (pair.b - pair.a);
+    }
+    // Star 1 keeps its pass, and the other three get empty ones.
+    s.passes.resize(1);
+    s.passes.resize(4);
+    rename(s, "Kalora");
+    return rereadout(std::move(s));
+}
+
+Generation allbelts() {
+    Generation s = withplanets();
+    Planet belt = firstplanet(s);
+    tobelt(belt);
+    belt.ringed = false, belt.nummoons = 0;
+    belt.moons.clear();
+    // Other stars lose their planets, so the system holds only the first star's belts.
+    for (std::size_t k = 1; k < s.passes.size(); ++k) s.passes[k] = StarPass{};
+    StarPass& pass = s.passes[0];
+    pass.numorbits = 8;
+    pass.planetlist.assign(9, belt);
+    for (int i = 1; i <= 8; ++i) pass.planetlist[static_cast<std::size_t>(i)].orbdist = 1.25L * i;
+    return rereadout(std::move(s));
 }
 
 Generation markupname() {
@@ -200,6 +251,9 @@
         {"24 crowded slots", crowded},
         {"a 300-character name", longname},
         {"markup, quotes, non-ASCII and bad bytes in the name", markupname},
+        // Tests may pick a case by its position, so new ones go last.
+        {"four stars in one system", fourtogether},
+        {"nothing but asteroid belts", allbelts},
     };
 }
 
